file_map_fibmap mishandles files that FIBMAP cannot map. A path that is not a regular file but reports size 0, such as a block device, comes back as a successful map with one empty extent. A file with more blocks than an int can number is walked anyway, and the block number overflows partway through. A non-positive block size can be reported with a stale errno. Please make these cases fail with an accurate code and message, the first two before any block is looked up. Mapping regular files within the limit, including empty ones, must stay the same.

file_map_fibmap gets the block size with FIGETBSZ, gets the size with fstat, rounds the size up to a block count and asks FIBMAP about every block from 0 upwards. Between fstat and the loop it never asks whether the file is one that FIBMAP can describe. Three weaknesses follow, and they all concern input that this method has to refuse.

The most direct one is the block number. The loop counter b is a uint64_t, but the ioctl takes an int, so the code writes static_cast<int>(b). At 1024 bytes per block, a file of 2 TiB plus one byte has 2147483649 blocks. The last index is 2147483648, and the cast turns it into -2147483648. The call then either fails with whatever the kernel makes of a negative number or, if the kernel does not check the sign, asks about a block that is not in the file. If the walk got as far as index 4294967296, the cast would give 0 and the first block would be looked up again.

Even in the better outcome, the failure comes after more than two billion successful ioctls, and the message only says that the FIBMAP ioctl failed. The size is already known from fstat, so the answer is available before the first call. I want the limit to be INT_MAX + 1 blocks, because indexes start at 0 and INT_MAX itself is a valid index. A file of exactly 2 TiB at 1024 bytes has 2147483648 blocks and a last index of 2147483647, so it must still be accepted. The comparison therefore has to be strictly greater than the limit.

The second weakness is the file type. fstat on a block device node gives st_size 0, so the block count is 0 and the loop body never runs. The function then reaches its final append with a zeroed run and returns one extent of length 0 at physical address 0. That result is meant for an empty file, and a caller cannot tell the two apart. With an S_ISREG test on sb.st_mode, the same path gives a null pointer, the code EINVAL and a message that the path is not a regular file. An empty regular file passes the test and still gives its single empty extent.

The third weakness is the block size error. The condition joins a failed ioctl with a non-positive result and then stores errno ? errno : EINVAL. A successful call does not clear errno. If FIGETBSZ succeeds with block_size 0 while errno still holds ENOENT from some earlier call, the status record says ENOENT, which is unrelated. Splitting the condition solves this: the failed call stores errno, and the non-positive size always stores EINVAL. The message text can stay the same in both branches.

Clearing errno before the ioctl would also fix that last case, but then the code would still depend on a global variable in a branch where the right answer is a constant. For the block number, I considered checking b inside the loop just before the cast. That would prevent the overflow, but it would keep the long walk that is bound to fail. Checking the total once makes the cast safe for every iteration.

The type test depends on sb and the limit check on sb and the block size, and the block count is needed for the limit anyway. I therefore want one small file-local function that computes the count and refuses what FIBMAP cannot map. It can return the value of qvctl_status_set directly, as fibmap_run_append does. The rounding moves there unchanged: 10000 bytes at 4096 bytes per block is still 3 blocks. The call belongs right after fstat and before the map is allocated, so a refusal has nothing to release beyond the descriptor.

For the oversized file I choose ERANGE. The public header already documents that code as an impossible size, and the message can give the block count. This does change the code that a caller gets for such files, and also for a directory, which probably fails today at its first FIBMAP call and would now give EINVAL. The method table in file_map.cpp calls this function for its FIBMAP step, so it still has to be checked whether anything there chooses the next method by the exact code.

I leave the conversion of the answer alone. Reading the returned int as a uint32_t is a separate question about disk block numbers, and changing it could alter results for files that map correctly today. A file with a hole is a regular file, so it still reaches the address 0 check and fails there with ESPIPE.

A test should pin down that a device node gives null with EINVAL, and that an empty regular file still gives one extent of length 0. The size limit can be tested with a sparse file made by ftruncate, where the test filesystem allows that size: one byte over the limit must give ERANGE. At exactly the limit, the same sparse file must get past the size check and fail on its first hole with ESPIPE instead, provided the process is allowed to use FIBMAP.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "store/extent_map.h"
 #include "store/extent_map_block.h"
@@ -33,6 +34,31 @@
     return 0;
 }
 
+namespace {
+
+// FIBMAP takes the file block number as an int, so the blocks it can look up are 0 to INT_MAX.
+constexpr uint64_t fibmap_max_blocks = static_cast<uint64_t>(INT_MAX) + 1;
+
+// Stores the number of blocks of the file in `*blocks`. Returns 0, or the code also recorded in
+// `st` when the file is one that FIBMAP cannot map.
+int fibmap_block_count(const struct stat &sb, uint32_t block_size, const char *path, uint64_t *blocks,
+                       qvctl_status *st)
+{
+    // A device node has size 0 and would otherwise pass for an empty file.
+    if (!S_ISREG(sb.st_mode))
+        return qvctl_status_set(st, EINVAL, "ERROR: %s is not a regular file", path);
+    // Blocks are rounded up. For example, a 10000-byte file at 4096 bytes gives 3 blocks, so the
+    // partial tail block is mapped too.
+    const uint64_t n = (static_cast<uint64_t>(sb.st_size) + block_size - 1) / block_size;
+    if (n > fibmap_max_blocks)
+        return qvctl_status_set(st, ERANGE, "ERROR: %s has %llu blocks, more than FIBMAP can address", path,
+                                static_cast<unsigned long long>(n));
+    *blocks = n;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" struct fiemap *file_map_fibmap(const char *path, qvctl_status *st)
 {
     qv::unique_fd fd(::open(path, O_RDONLY | O_SYNC | O_CLOEXEC));
@@ -41,9 +67,14 @@
         return nullptr;
     }
     int block_size = 0;
-    // A zero or negative block size with no errno set is reported as EINVAL.
-    if (::ioctl(fd.get(), FIGETBSZ, &block_size) < 0 || block_size <= 0) {
-        qvctl_status_set(st, errno ? errno : EINVAL, "%s: unable to determine block size", __func__);
+    if (::ioctl(fd.get(), FIGETBSZ, &block_size) < 0) {
+        qvctl_status_set(st, errno, "%s: unable to determine block size", __func__);
+        return nullptr;
+    }
+    // The call succeeded, so errno may be left over from an earlier one; a zero or negative block
+    // size is always EINVAL.
+    if (block_size <= 0) {
+        qvctl_status_set(st, EINVAL, "%s: unable to determine block size", __func__);
         return nullptr;
     }
     const auto bsize = static_cast<uint32_t>(block_size);
@@ -52,6 +83,10 @@
         qvctl_status_set(st, errno, "ERROR: Failed to fstat %s in %s", path, __func__);
         return nullptr;
     }
+    // A file that FIBMAP cannot map is refused here, before the first block is looked up.
+    uint64_t blocks = 0;
+    if (fibmap_block_count(sb, bsize, path, &blocks, st))
+        return nullptr;
     // Starts with no extents; each run is appended as it closes.
     qv::fiemap_ptr map = qv::fiemap_zeroed(0);
     if (!map) {
@@ -68,12 +103,9 @@
         map.reset(p);
         return r;
     };
-    // Blocks are rounded up. For example, a 10000-byte file at 4096 bytes gives 3 blocks, so the
-    // partial tail block is mapped too.
-    const uint64_t blocks = (static_cast<uint64_t>(sb.st_size) + bsize - 1) / bsize;
     for (uint64_t b = 0; b < blocks; ++b) {
         // FIBMAP takes the file block number in and writes the disk block number back into the
-        // same int.
+        // same int. `blocks` is at most fibmap_max_blocks, so `b` always fits.
         int v = static_cast<int>(b);
         if (::ioctl(fd.get(), FIBMAP, &v) < 0) {
             qvctl_status_set(st, errno, "FIBMAP ioctl failed");
@@ -100,6 +132,6 @@
         // `logical` is a byte offset, derived from the block index.
         run = {b * bsize, block, block, 1};
     }
-    // An empty file gives one extent of length 0.
+    // An empty regular file gives one extent of length 0.
     return append() ? nullptr : map.release();
 }
